The playing cost row takes the whole 60 s play as one figure, so opening the file, starting the streams and ending the entry are mixed with the steady decoding and mixing that fill most of it. When the ratio to mpg123 moves, the report does not show which part moved. Please have it also show the cost of the steady middle of the play, as a share of a core, and what starting and ending add beyond that, for the player, mpg123 and paplay. These figures only inform; the existing rows and their verdicts stay as they are.

The playing figures come from two samples of the player and its server: one before the click on Play, the other 60 s after the click. The two references are treated even more coarsely. Their own CPU time is read with `cpuSeconds()` after they have ended, and their servers are sampled before the start and after the end. Each program therefore yields one sum for everything it does during a play.

That sum mixes costs of two kinds. Opening the file, connecting the stream and filling the first buffers happen once per play, while decoding and mixing go on for as long as the music lasts. The comment at the baselines says on purpose that opening the streams counts, and that is right for a total. But the total alone cannot say whether a bad ratio comes from the start or from the loop.

Suppose a run gives the player 0.350 s of its own and 0.250 s in its server, 0.600 s in all, against 0.620 s for mpg123 and its server. The present row shows 0.97x and passes. Now suppose that between 5 s and 55 s of the same play the player's side uses 0.490 s and mpg123's side 0.450 s. Steady playing is then 1.09x, and the pass rests on mpg123's costlier start. Nothing in the present report shows that.

With the steady part measured separately, the same run shows 0.980 % of a core for the player's side and 0.900 % for mpg123's, because the window is 50 s long. Scaled to 60 s, the steady costs are 0.588 s and 0.540 s, so starting and ending add 0.012 s for the player and 0.080 s for mpg123. The whole-play row still reads 0.600 s with the ratio 0.97x, and its verdict is still a pass.

I take the steady window from the same play instead of running a separate one. The three players already run side by side in each run, so their middles see the same load on the machine. The benchmark gets no longer either, since the extra samples fall into time that is spent sleeping now. A second play of its own would cost another minute and could be compared only loosely with the first.

The window runs from 5 s to 55 s after the click. The references start just after the click, so their positions in the music lag slightly behind the player's, and the 5 s margins are far wider than that lag should be. The last 5 s stay out because a decoder working ahead of the sound probably reaches the end of the file before the sound does. The player also goes on to play the entry again, so work for the next play may fall near the 60 s mark.

All waits stay reckoned from the click, as the single wait is today. If starting the references takes 0.2 s, the first wait is 4.8 s, and the later ones absorb whatever the sampling itself takes. The last wait still ends at 60 s, so the window behind the existing playing row does not move.

For mpg123 and paplay the steady figure cannot come from `cpuSeconds()`, because that value exists only after the process has been reaped and covers its whole life. `sampleCpu` works on any process id, so the two references can be sampled in the middle just as the player is. Their whole-play figures continue to come from `cpuSeconds()`, and the comment at the top of the file has to say that this source applies to the whole play.

A reference that dies early makes its middle samples meaningless, but that needs no new check. The run still waits for both programs and throws when either has not succeeded, and a run with an error is skipped before its figures are collected. The present rule for failed runs therefore covers the steady figures too.

What starting and ending add could be taken as the total minus the steady window, but that remainder would still hold about 10 s of ordinary playing. I scale the steady cost from 50 s to 60 s and subtract it from the total, which leaves only what goes beyond steady playing. This assumes that the middle is typical of the whole file. For a VBR file that is an approximation, which is acceptable for a figure that only informs.

That difference can come close to zero, or fall slightly below it through noise. A ratio of two such numbers would jump wildly, so that row has a dash where the ratio goes. The steady row does carry a ratio, formed within each run and then reduced to a median, as the existing ratios are. For mpg123 and paplay the difference also contains the start of the program itself, while the player is already running when Play is clicked, so the row's detail says so.

Each figure now exists for three programs and two kinds of window, always as a program's own share plus its server's. Separate doubles and vectors for every combination would double a list that is already long. A small pair type for one cost, and a series that collects such pairs and formats their medians, replace the loose playing fields. The paused and stopped fields keep their form, since nothing about those windows changes.

The existing texts have to come out the same. The series prints a sum and its two parts with three decimals, exactly as the playing row builds that text by hand for the player and for mpg123. `percentOfCore` gets a window length that defaults to `kIdleSeconds`, so a call with one argument still divides by the same 10 s. Both new rows follow the paplay row and use `Verdict::Report`, so they cannot fail the benchmark.

A test should pin down the arithmetic more than the timings. Costs of 0.600 s for the play and 0.490 s for the steady part must give 0.012 s beyond steady playing, and 0.490 s over 50 s must print as 0.980 %. In a real report, the steady CPU seconds should be below the whole play's for each program, and a reference that fails should still exclude its run from every median.

@@ -5,7 +5,9 @@
 // at the same time, so every figure is taken side by side with its
 // references. CPU time is user + system from /proc (threads' schedstat where
 // every thread lives through the window, else the process's clock ticks);
-// mpg123's and paplay's come from wait4 when they exit.
+// mpg123's and paplay's for the whole play come from wait4 when they exit.
+// The steady middle of the same play is also sampled by itself, for all three,
+// which tells the cost of playing on from that of starting and ending.
 
 #include "bench/DrivenWindow.h"
 #include "bench/Measure.h"
@@ -24,13 +26,19 @@
 
 namespace {
 
+// CPU seconds of a program and of the sound server it has to itself, over the same window.
+struct Cost {
+    double own = 0, server = 0;
+    double total() const { return own + server; }
+};
+
 // The CPU seconds that one costRun collects. Each player has a server to itself, so player plus
 // server is the full cost of its playback. A run with a non-empty error is left out of every
 // median in costRows.
 struct CostRun {
-    double playerPlay = 0, serverPlay = 0;      // plejer, 60 s from the click on Play
-    double mpg123Own = 0, mpg123Server = 0;
-    double paplayOwn = 0, paplayServer = 0;
+    Cost playerPlay;                            // plejer, 60 s from the click on Play
+    Cost mpg123Play, paplayPlay;                // from their start to their end
+    Cost playerSteady, mpg123Steady, paplaySteady;  // the steady part of the same play
     double playerPaused = 0, serverPaused = 0;  // 10 s
     double playerStopped = 0, serverStopped = 0;
     double idleServer = 0;                      // 10 s, a server with no client
@@ -42,6 +50,33 @@
 // Both the length of the paused and stopped windows and the divisor that turns their CPU seconds
 // into a share of a core.
 constexpr double kIdleSeconds = 10.0;
+// The steady part of the play, in seconds from the click on Play. Opening the file and the streams
+// lies before it, the end of the entry after it.
+constexpr double kSteadyFrom = 5.0, kSteadyTo = 55.0;
+constexpr double kSteadySeconds = kSteadyTo - kSteadyFrom;
+
+// A program and its server, sampled one right after the other.
+struct PairSample {
+    CpuSample own, server;
+};
+
+PairSample samplePair(pid_t program, const SoundServer& server)
+{
+    return {sampleCpu(program), sampleCpu(server.pid())};
+}
+
+Cost costBetween(const PairSample& a, const PairSample& b)
+{
+    return {cpuBetween(a.own, b.own), cpuBetween(a.server, b.server)};
+}
+
+// What a play costs beyond 60 s of steady playing: opening, starting and ending. A small
+// difference of larger figures, so noise can take it slightly below zero.
+Cost beyondSteady(const Cost& play, const Cost& steady)
+{
+    const double scale = kPlaySeconds / kSteadySeconds;
+    return {play.own - scale * steady.own, play.server - scale * steady.server};
+}
 
 // Counts the calling thread alone, so work elsewhere in the process stays out. Only the difference
 // between two readings has a meaning.
@@ -107,7 +142,7 @@
 
     // The baselines are read before anything plays, so the cost of opening the streams counts for
     // the player and for all three servers.
-    const CpuSample p0 = sampleCpu(w.pid()), s0 = sampleCpu(forPlayer.pid());
+    const PairSample p0 = samplePair(w.pid(), forPlayer);
     const CpuSample m0 = sampleCpu(forMpg123.pid()), a0 = sampleCpu(forPaplay.pid());
     const double t = w.click(DrivenWindow::Play);
     auto launch = [](std::vector<std::string> argv, const SoundServer& server, const std::string& log) {
@@ -121,23 +156,28 @@
     testing_support::Process pap(launch({"paplay", c.files->music60Wav}, forPaplay, "paplay.log"));
     if (!mpg.started() || !pap.started())
         throw std::runtime_error("cannot start mpg123 or paplay");
-    // The wait is reckoned from the click, not from here. If starting the two references took 0.2
-    // s, it sleeps 59.8 s.
+    // The waits are reckoned from the click, not from here. If starting the two references took 0.2
+    // s, the first one sleeps 4.8 s.
+    sleepFor(t + kSteadyFrom - now());
+    const PairSample p1 = samplePair(w.pid(), forPlayer);
+    const PairSample m1 = samplePair(mpg.pid(), forMpg123), a1 = samplePair(pap.pid(), forPaplay);
+    sleepFor(t + kSteadyTo - now());
+    r.playerSteady = costBetween(p1, samplePair(w.pid(), forPlayer));
+    r.mpg123Steady = costBetween(m1, samplePair(mpg.pid(), forMpg123));
+    r.paplaySteady = costBetween(a1, samplePair(pap.pid(), forPaplay));
     sleepFor(t + kPlaySeconds - now());
-    const CpuSample p1 = sampleCpu(w.pid()), s1 = sampleCpu(forPlayer.pid());
-    r.playerPlay = cpuBetween(p0, p1);
-    r.serverPlay = cpuBetween(s0, s1);
+    r.playerPlay = costBetween(p0, samplePair(w.pid(), forPlayer));
 
     // Each reference is awaited before its server is sampled, so the server's figure includes the
     // tail of the playback. The reference's own CPU time is read only after it has ended.
     mpg.wait(30000);
-    r.mpg123Server = cpuBetween(m0, sampleCpu(forMpg123.pid()));
+    r.mpg123Play.server = cpuBetween(m0, sampleCpu(forMpg123.pid()));
     pap.wait(30000);
-    r.paplayServer = cpuBetween(a0, sampleCpu(forPaplay.pid()));
+    r.paplayPlay.server = cpuBetween(a0, sampleCpu(forPaplay.pid()));
     if (!mpg.succeeded() || !pap.succeeded())
         throw std::runtime_error("mpg123 or paplay did not play to the end");
-    r.mpg123Own = mpg.cpuSeconds();
-    r.paplayOwn = pap.cpuSeconds();
+    r.mpg123Play.own = mpg.cpuSeconds();
+    r.paplayPlay.own = pap.cpuSeconds();
 
     // The entry ended and the playlist started it again: pause that play.
     sleepFor(t + kPlaySeconds + 1.5 - now());
@@ -167,13 +207,40 @@
 }
 
 // For 0.005 CPU seconds in the 10 s window this gives 0.050 %.
-std::string percentOfCore(double cpuSeconds) { return fixed(100 * cpuSeconds / kIdleSeconds, 3) + " %"; }
+std::string percentOfCore(double cpuSeconds, double window = kIdleSeconds)
+{
+    return fixed(100 * cpuSeconds / window, 3) + " %";
+}
+
+// The same cost from every successful run. The sum and its two parts have a median each, so the
+// parts in brackets need not add up to the sum before them.
+struct CostSeries {
+    std::vector<double> total, own, server;
+
+    void add(const Cost& c)
+    {
+        total.push_back(c.total());
+        own.push_back(c.own);
+        server.push_back(c.server);
+    }
+    // "0.600 s (0.350 + 0.250)"
+    std::string seconds() const
+    {
+        return fixed(median(total), 3) + " s (" + fixed(median(own), 3) + " + " + fixed(median(server), 3) + ")";
+    }
+    // The same medians over a window of 50 s: "1.200 % (0.700 % + 0.500 %)"
+    std::string shares(double window) const
+    {
+        return percentOfCore(median(total), window) + " (" + percentOfCore(median(own), window) + " + "
+            + percentOfCore(median(server), window) + ")";
+    }
+};
 
 } // namespace
 
 // Measures the decode floors, plays all runs, then reports medians over the runs that succeeded.
-// The rows for playing against mpg123 and for the two idle states carry a verdict; the other two
-// only inform.
+// The rows for the whole play against mpg123 and for the two idle states carry a verdict; the
+// others only inform.
 void costRows(const Context& c)
 {
     std::cout << "playing cost: " << c.runs << " runs side by side, " << kPlaySeconds + 25 << " s ..." << std::endl;
@@ -186,7 +253,9 @@
     std::vector<CostRun> runs(size_t(c.runs));
     sideBySide(runs, [&c](CostRun& r) { costRun(c, r); });
 
-    std::vector<double> total, own, server, mTotal, mOwn, mServer, aTotal, ratio, ratioPaplay, ownToFloor;
+    // Without a prefix the player's, with m mpg123's, with a paplay's.
+    CostSeries play, mPlay, aPlay, steady, mSteady, aSteady, extra, mExtra, aExtra;
+    std::vector<double> ratio, ratioPaplay, ratioSteady, ownToFloor;
     std::vector<double> paused, pausedOwn, pausedServer, stopped, stoppedOwn, stoppedServer, idle;
     std::string errors;
     for (const CostRun& r : runs) {
@@ -194,20 +263,23 @@
             errors += " " + r.error + ";";
             continue;
         }
-        total.push_back(r.playerPlay + r.serverPlay);
-        own.push_back(r.playerPlay);
-        server.push_back(r.serverPlay);
-        mTotal.push_back(r.mpg123Own + r.mpg123Server);
-        mOwn.push_back(r.mpg123Own);
-        mServer.push_back(r.mpg123Server);
-        aTotal.push_back(r.paplayOwn + r.paplayServer);
+        play.add(r.playerPlay);
+        mPlay.add(r.mpg123Play);
+        aPlay.add(r.paplayPlay);
+        steady.add(r.playerSteady);
+        mSteady.add(r.mpg123Steady);
+        aSteady.add(r.paplaySteady);
+        extra.add(beyondSteady(r.playerPlay, r.playerSteady));
+        mExtra.add(beyondSteady(r.mpg123Play, r.mpg123Steady));
+        aExtra.add(beyondSteady(r.paplayPlay, r.paplaySteady));
         // The ratio is formed within a run, where both sides shared the same conditions. The
         // median of these ratios need not equal the ratio of the two medians printed beside it.
-        ratio.push_back(total.back() / mTotal.back());
-        ratioPaplay.push_back(total.back() / aTotal.back());
+        ratio.push_back(r.playerPlay.total() / r.mpg123Play.total());
+        ratioPaplay.push_back(r.playerPlay.total() / r.paplayPlay.total());
+        ratioSteady.push_back(r.playerSteady.total() / r.mpg123Steady.total());
         // A floor does not belong to a particular run, so each run is divided by the median of
         // them all.
-        ownToFloor.push_back(r.playerPlay / median(floors));
+        ownToFloor.push_back(r.playerPlay.own / median(floors));
         paused.push_back(r.playerPaused + r.serverPaused);
         pausedOwn.push_back(r.playerPaused);
         pausedServer.push_back(r.serverPaused);
@@ -219,27 +291,41 @@
     Report& rep = *c.report;
     // Without a successful run there is nothing to take a median of, so one failing row stands for
     // all.
-    if (total.empty()) {
+    if (play.total.empty()) {
         rep.add({"Playing cost, 60 s MP3", "n/a", "", "", "≤ 1.00x", Verdict::Fail, "every run failed:" + errors});
         return;
     }
     const std::string err = errors.empty() ? "" : " Failed runs:" + errors;
     rep.add({"Playing cost, 60 s VBR MP3 (player + server CPU)",
-             fixed(median(total), 3) + " s (" + fixed(median(own), 3) + " + " + fixed(median(server), 3) + ")",
-             "mpg123 -o pulse " + fixed(median(mTotal), 3) + " s (" + fixed(median(mOwn), 3) + " + "
-                 + fixed(median(mServer), 3) + ")",
+             play.seconds(), "mpg123 -o pulse " + mPlay.seconds(),
              fixed(median(ratio), 2) + "x", "≤ 1.00x", median(ratio) <= 1.0 ? Verdict::Pass : Verdict::Fail,
-             "player + server CPU-s per run " + medianRange(total, 3) + "; mpg123 + server " + medianRange(mTotal, 3)
-                 + "; ratio per run " + medianRange(ratio, 2) + "; " + std::to_string(total.size())
+             "player + server CPU-s per run " + medianRange(play.total, 3) + "; mpg123 + server "
+                 + medianRange(mPlay.total, 3) + "; ratio per run " + medianRange(ratio, 2) + "; "
+                 + std::to_string(play.total.size())
                  + " runs played at the same time, each on its own servers." + err});
-    rep.add({"Playing cost: player's own share vs. the decode floor", fixed(median(own), 3) + " s",
+    rep.add({"Playing cost: player's own share vs. the decode floor", fixed(median(play.own), 3) + " s",
              "libmpg123 decoding alone " + fixed(median(floors), 3) + " s", fixed(median(ownToFloor), 2) + "x",
              "report", Verdict::Report,
-             "player's own CPU-s " + medianRange(own, 3) + "; the server's share " + medianRange(server, 3)
+             "player's own CPU-s " + medianRange(play.own, 3) + "; the server's share " + medianRange(play.server, 3)
                  + "; decode floor (libmpg123 to float, no output, in-process) " + medianRange(floors, 3)});
-    rep.add({"Playing cost vs. paplay (default buffering, same audio as WAV)", fixed(median(total), 3) + " s",
-             "paplay " + fixed(median(aTotal), 3) + " s", fixed(median(ratioPaplay), 2) + "x", "report",
-             Verdict::Report, "paplay + server CPU-s " + medianRange(aTotal, 3)});
+    rep.add({"Playing cost vs. paplay (default buffering, same audio as WAV)", fixed(median(play.total), 3) + " s",
+             "paplay " + fixed(median(aPlay.total), 3) + " s", fixed(median(ratioPaplay), 2) + "x", "report",
+             Verdict::Report, "paplay + server CPU-s " + medianRange(aPlay.total, 3)});
+    rep.add({"Steady playing, " + fixed(kSteadyFrom, 0) + " s to " + fixed(kSteadyTo, 0)
+                 + " s of the same play (player + server CPU)",
+             steady.shares(kSteadySeconds), "mpg123 -o pulse " + mSteady.shares(kSteadySeconds),
+             fixed(median(ratioSteady), 2) + "x", "report", Verdict::Report,
+             "share of a core; paplay " + aSteady.shares(kSteadySeconds) + "; player + server CPU-s per run "
+                 + medianRange(steady.total, 3) + "; mpg123 + server " + medianRange(mSteady.total, 3)
+                 + "; paplay + server " + medianRange(aSteady.total, 3) + "; ratio to mpg123 per run "
+                 + medianRange(ratioSteady, 2)});
+    // No ratio here: the figures can be close to zero, and a quotient of two such would say nothing.
+    rep.add({"Starting and ending a play, beyond steady playing (player + server CPU)", extra.seconds(),
+             "mpg123 -o pulse " + mExtra.seconds(), "—", "report", Verdict::Report,
+             "the whole play less the steady part scaled to its length; paplay " + aExtra.seconds()
+                 + "; player + server CPU-s per run " + medianRange(extra.total, 3) + "; mpg123 + server "
+                 + medianRange(mExtra.total, 3) + "; paplay + server " + medianRange(aExtra.total, 3)
+                 + "; mpg123's and paplay's include the start of the program itself"});
     // The three medians are taken separately, so the two parts in brackets need not add up to the
     // sum before them. The limit of 0.1 % over 10 s equals 10 ms of CPU time.
     auto idleRow = [&](const std::string& what, const std::vector<double>& sum, const std::vector<double>& o,
